Settlement 样式一 ignores the print dialog's choice not to print freight (cbNotPrnTrafficFee). With it ticked, the 运输费用 line still appears in the list and its amount is still in the grand total, while the similar choice for the client rebate is respected on the same page. When the freight choice is ticked, the settlement should leave the freight out of the printed lines, the repair fee and the grand total alike, whether the lines come from the settlement or from the sales-out. With it unticked, the page must print as it does today. The two choices must also work together.

PrintSettleStyle1 receives the dialog's choices in `c`, but the only line filter it builds from them is `SettleRebateFilter(c)`. That text is stored in `rebate` and appended to the list statement, to its sales-out fallback, to the repair fee and to the grand total. PrintChoices also carries cbNotPrnTrafficFee, and nothing in those four statements reacts to it. A user who ticks it therefore still gets the 运输费用 line and pays for it in the total.

The present structure already says what a correct solution looks like. The comment above `rebate` explains that the filter is worked out once so that all four statements cover the same lines, and that leaving it out of one would make the printed figures disagree. Freight has exactly the same requirement, so it belongs in the same text. I build one combined filter in a small helper, `leftOutFilter`, and pass it wherever `rebate` goes now.

One alternative is to drop the freight rows from `p.Rows` after they are read. That would clean the list but leave both `settleSum` calls untouched, so the rows and the grand total would no longer agree. It would also come too late for the fallback, which is decided by `p.Rows.count()`. Filtering in SQL keeps the count, the rows and the sums consistent.

Another alternative is to bind the freight name as a value, as is done for `kRepairFee`. Then the list statements would need a fourth value only when the option is ticked, and `settleSum`, which takes its condition as plain text, would need extra values as well. The rebate filter is a fixed text without placeholders, and the freight name is the constant `kTrafficFee` from settlesums.h, not user input. A fixed text is therefore enough, and `row.OwnValues` and the values of the fallback stay as they are.

Take a settlement with goods of 300, a freight line of 20 and a repair fee of 80, where the freight item does not pass the service test. Today, with the freight option ticked, the rows add up to 320, lFixFee shows 80 and `BanTotalAmt` is 400. With the combined filter the rows add up to 300, lFixFee still shows 80 and `BanTotalAmt` is 380. With the option unticked the filter is just the rebate's text, so the statements are the same as now and the total remains 400.

The two options combine without special handling. If the same settlement also has a client rebate of -30, then ticking only the freight option gives a total of 350, because the rebate still counts. Ticking both gives 380, since each condition is joined with its own "and". The helper starts from `SettleRebateFilter(c)` and adds the freight condition only when cbNotPrnTrafficFee is set, so neither option depends on the other.

The repair fee needs the filter too, even though it looks unrelated. It is selected by `SettleServiceTest(true)`, which tests the material number, not the name. If a unit has given its freight item a service number, the freight would be summed into lFixFee although the user asked for it to be left out. Appending the combined filter there excludes it by name, whatever its number is.

The fallback deserves attention. A settlement whose lines are all filtered out already counts as having none and is replaced by the sales-out lines. With the freight option ticked, a settlement made up only of freight takes the same path. Because the sales-out statement gets the same filter, the freight cannot come back through the fallback, and both sums then read the sales-out view with that filter as well. I keep this rule, since it is what the rebate does today.

Some names and comments have to follow. `rebate` would be misleading for a text that may also exclude freight, so the parameter, the local and the capture become `leftOut`. The comment on the grand total says that only the rebate filter applies, which would no longer be true, so I rewrite it and extend its worked example with the freight. The opening comment of the file also gains a sentence on the lines that the dialog leaves out.

A test should print one settlement holding goods, freight and a repair fee, once with cbNotPrnTrafficFee off and once with it on. It should check the printed rows, lFixFee and the grand total in both cases. A second case should use a number that has only sales-out lines, so that the fallback statement and its sums are covered. A third should add a rebate line and tick both options, which would catch a badly joined condition. It is also worth giving the freight item a service number in one case, because only that shows whether the repair fee respects the choice.

@@ -1,5 +1,6 @@
 // Settlement 样式一: the grouped settlement lines (or the sales-out lines when the settlement has
-// none) on QuickRepBan, the repair fee shown apart and counted in the grand total.
+// none) on QuickRepBan, the repair fee shown apart and counted in the grand total. A client rebate
+// or freight that the print dialog leaves out is in neither the lines nor the sums.
 #include <QDateTime>
 #include <QStringList>
 
@@ -19,9 +20,23 @@
 // label.
 const QString kRepairFee = QStringLiteral("维修费");
 
+// The lines that the print dialog leaves out of a settlement, as text for the end of a WHERE
+// clause: the client rebate and the freight, each only when its option is ticked; else empty.
+QString leftOutFilter(const PrintChoices& c)
+{
+    // Fixed texts without a placeholder, so the values bound to the statements are the same with
+    // either option. Both views have Material_Name, so one text serves the list and the sums of
+    // either source.
+    QString filter = SettleRebateFilter(c);
+    if (c.cbNotPrnTrafficFee)
+        filter += QStringLiteral(" and (Material_Name<>'%1') ").arg(QString::fromUtf8(kTrafficFee));
+    return filter;
+}
+
 // The list of one source: grouped so that lines of the same goods, price, unit, pattern and remark
-// print once, in the order of their first line; repair-fee lines and zero quantities left out.
-QString settleListSql(bool fromSettlement, const QString& rebate)
+// print once, in the order of their first line; repair-fee lines, zero quantities and the lines
+// that leftOut (see leftOutFilter) excludes are not in it.
+QString settleListSql(bool fromSettlement, const QString& leftOut)
 {
     // Both branches return the same column names and take the same three values in the same order:
     // number, company, repair-fee name. That lets the layout print either source unchanged. Two
@@ -33,14 +48,14 @@
                               "sum(Settle_Num*UnitPrice) as CurOut_Amt,Row_Remark as OutRemark,Settle_No as OutBase_No "
                               "from V_bSettle where 1=1 and Settle_No=? and ComUnit_ID=? and Material_Name<>? "
                               "and Settle_Num<>0 ") +
-               rebate +
+               leftOut +
                QStringLiteral(" group by Material_ID,Material_Name,UnitPrice,MaterialUnit_Name,Material_Pattern,"
                               "Row_Remark,Settle_No order by min(RowNo) ");
     return QStringLiteral(" select min(RowNo) as RowNo,Material_ID,Material_Name,sum(PerOut_Num) as PerOut_Num,"
                           "Out_UnitPrice,MaterialUnit_Name,Material_Pattern,sum(PerOut_Num*Out_UnitPrice) as CurOut_Amt,"
                           "OutRemark,OutBase_No from V_aOutMemo where 1=1 and OutBase_No=? and ComUnit_ID=? "
                           "and Material_Name<>? and PerOut_Num<>0 ") +
-           rebate +
+           leftOut +
            QStringLiteral(" group by Material_ID,Material_Name,Out_UnitPrice,MaterialUnit_Name,Material_Pattern,"
                           "OutRemark,OutBase_No order by min(RowNo) ");
 }
@@ -77,15 +92,15 @@
 void PrintSettleStyle1(const PrintChoices& c, const QString&, const QString& no)
 {
     const QString unit = TDBVarUnit::CurComUnit_ID;
-    // Worked out once and appended to the list, its fallback, the repair fee and the grand total,
-    // so that all four cover the same lines. Leaving it out of one would make the printed figures
-    // disagree.
-    const QString rebate = SettleRebateFilter(c);
+    // The rebate and freight choices, worked out once and appended to the list, its fallback, the
+    // repair fee and the grand total, so that all four leave out the same lines. Omitting it from
+    // one would make the printed figures disagree.
+    const QString leftOut = leftOutFilter(c);
     TBuilderRow row;
     row.Builder = QStringLiteral("TDBVar.PrintSettleStyle1");
     row.Right = QStringLiteral("B5");
     row.Layout = &QuickRepBanLayout;
-    row.OwnSql = settleListSql(true, rebate);
+    row.OwnSql = settleListSql(true, leftOut);
     row.OwnValues = {no, unit, kRepairFee};
     // The fallback to the sales-out lines sits in Special, so the rule chosen here has to let an
     // empty settlement list get that far.
@@ -97,7 +112,7 @@
     row.PaperCode = QStringLiteral("A4");
     // Runs on rows already read by OwnSql, since its first decision is their count. The captures
     // are copies, so the function does not depend on the locals of PrintSettleStyle1.
-    row.Special = [rebate, no, unit](TLayoutPrint& p) {
+    row.Special = [leftOut, no, unit](TLayoutPrint& p) {
         TQROut_F& form = TQROut_F::Create(p);
         // The settlement's lines, or the sales-out's when it has none.
         bool fromSettlement = p.Rows.count() > 0;
@@ -105,15 +120,16 @@
         // false after the refill, so both sums below read the same view as the printed lines. If
         // the read returns false, the builder stops before any label is set.
         if (!fromSettlement) {
-            if (!ReadRows(settleListSql(false, rebate), {no, unit, kRepairFee}, p.Rows))
+            if (!ReadRows(settleListSql(false, leftOut), {no, unit, kRepairFee}, p.Rows))
                 return false;
         }
         p.setText(QStringLiteral("lFixFee"),
-                  QStringLiteral("维修费：") + TMVarsFormat::FormatAmt(settleSum(fromSettlement, no, SettleServiceTest(true) + rebate)));
-        // Only the rebate filter applies here, so the repair fee is included although the list
-        // omits it. With goods of 300 and a fee of 80, the rows add up to 300, lFixFee shows 80
-        // and this total is 380.
-        form.BanTotalAmt = settleSum(fromSettlement, no, rebate);
+                  QStringLiteral("维修费：") + TMVarsFormat::FormatAmt(settleSum(fromSettlement, no, SettleServiceTest(true) + leftOut)));
+        // Only the dialog's rebate and freight choices apply here, so the repair fee is included
+        // although the list omits it. With goods of 300, a freight of 20 and a fee of 80, the rows
+        // add up to 320, lFixFee shows 80 and this total is 400; with the freight left out the
+        // rows add up to 300 and this total is 380.
+        form.BanTotalAmt = settleSum(fromSettlement, no, leftOut);
 
         // The settlement number is looked up as OutBase_No, so both documents share one number.
         // The view can return several lines; only row 0 is used, and without a row the labels
